Looking up a field by name and looking up a method by name are the same search written out twice, so a change to the search rule has to be made in both places. `callMethod` has a similar problem: it repeats the step that makes the call and reports success for an exact argument match, for text given to an integer method and for an integer given to a text method. Please state the search once, and keep the rules for which arguments fit which methods apart from making the call. Lookup results, accepted arguments, return values and log messages must stay as they are.

`TypeInfo::findField` and `TypeInfo::findMethod` have the same body. Each starts at `this`, follows `base` until it is null, scans one vector at each level and returns the address of the first entry whose `name` matches, or null. The differences are the vector, `fields` or `methods`, and the element type. The order of that walk matters, because it lets an entry on a derived type hide one of the same name on a base type. At present that rule is written in two loops that have to be kept in agreement by hand.

`callMethod` has a different form of repetition. Once the method is found, there are three separate places that run `info->call` and return true: one for equal kinds, one for a string that parses as an integer, and one for an integer turned into a string. The question of whether the argument fits is therefore mixed with the act of calling. The text-to-integer case is the hardest to follow, since a failed parse falls out of two nested conditions and relies on the next condition being false before it reaches the mismatch error.

For the lookups I want one function template, `findInChain`, that takes the starting type, a pointer to the member vector and the name. `FieldInfo` and `MethodInfo` both have a `name` of type `std::string`, and both vectors are public members of `TypeInfo`, so a pointer to member expresses the difference exactly. The compiler deduces the entry type from `&TypeInfo::fields` or `&TypeInfo::methods`, and each member function becomes a single return statement. A lambda that picks the vector would also work, but it would be longer at both call sites and would say nothing more.

Giving the two structs a common base that holds `name` is another option, but it would change the header for the sake of a loop that a template already handles. The helper can stay in an unnamed namespace, because the public signatures of `findField` and `findMethod` are sufficient for callers. The animation playback and the console use those two functions directly, so both have to keep returning a pointer to the stored entry, or null. The template iterates by const reference, so the returned address is still that of the element in the vector and not of a copy.

For the call, I separate the conversion into `convertArg`, which returns `std::optional<MethodArg>`. An engaged result is the argument to pass on, and `std::nullopt` means that the argument does not fit. `callMethod` then has one place that calls and returns true, and an empty result continues to the existing mismatch error. This follows `parseWholeInt`, which already uses an optional to say that text is not a whole integer. A bool with an output parameter would carry the same information, but it would be a second convention beside that one.

Take a method whose `arg` is `ArgKind::Int` and an argument built with `MethodArg::ofString("12")`. Today the equal-kinds test fails, the string branch parses 12, and the method is called with `MethodArg::ofInt(12)`. With the new code, `convertArg` returns that same `MethodArg::ofInt(12)` and the single call site passes it on. With the text "12a", `parseWholeInt` gives `std::nullopt` because the whole text is not used up. Both versions then make no call and go on to the mismatch error.

The opposite direction works in the same way. A text method given `MethodArg::ofInt(7)` receives a string argument holding "7", before and after. Any other unequal pair, such as no argument for an integer method or a string for a method that takes nothing, has no conversion today, and `convertArg` gives `std::nullopt` for it. The `kKinds` table that follows still depends on the order of `ArgKind`, so it and its comment stay where they are.

One internal detail does change. When the kinds are equal, the method today receives the caller's own `MethodArg` by reference, whereas now it receives a copy held in the optional. The values are identical, and the registered call takes a `const MethodArg&`, so a method sees no difference in content. The cost is one small copy, including the string, for each call by name whose argument is already of the kind that the method takes. Calls by name come from things like UI bindings, delayed calls and console commands, so I accept that cost in exchange for a single call site. Returning a pointer to either the original or a local conversion would avoid the copy, but it would add a lifetime question to very simple code.

The comments need to move with the logic. The remark that the console and scene bindings may supply an integer as text, or a number to a text method, explains why conversions exist at all, so it belongs on `convertArg`. The remark about text falling through to the error describes a control flow that no longer exists, and the new comment has to say instead that an empty result means the argument does not fit.

Tests should pin the behaviour and not the helpers. For lookup, a derived type and its base should each have a field and a method under the same name, with the derived entry returned, along with an entry found only on the base and a name found nowhere. For calls, "12" should reach an integer method as 12, "12a" should return false without calling, and 7 should reach a text method as "7". An exact match with a string argument is also worth a case, because that is the path that now passes a copy.

@@ -16,22 +16,26 @@
 
 namespace engine {
 
-const FieldInfo* TypeInfo::findField(const std::string& fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == fieldName) return &f;
+namespace {
+// Searches one list of named entries (the fields or the methods) of `type` and then of its bases.
+// The first match wins, so a derived entry hides a base one; null if no type in the chain has it.
+template <class Entry>
+const Entry* findInChain(const TypeInfo* type, std::vector<Entry> TypeInfo::*entries, const std::string& name) {
+    for (const TypeInfo* t = type; t; t = t->base) {
+        for (const Entry& entry : t->*entries) {
+            if (entry.name == name) return &entry;
         }
     }
     return nullptr;
 }
+}  // namespace
+
+const FieldInfo* TypeInfo::findField(const std::string& fieldName) const {
+    return findInChain(this, &TypeInfo::fields, fieldName);
+}
 
 const MethodInfo* TypeInfo::findMethod(const std::string& methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const MethodInfo& m : t->methods) {
-            if (m.name == methodName) return &m;
-        }
-    }
-    return nullptr;
+    return findInChain(this, &TypeInfo::methods, methodName);
 }
 
 bool TypeInfo::isNamedOrDerivesFrom(const std::string& typeName) const {
@@ -108,6 +112,21 @@
     }
     return std::nullopt;
 }
+
+// Gives `arg` as the kind that a method takes, or nullopt if it does not fit. The console and scene
+// bindings may give an integer as text, or a number to a text method; no other kinds convert.
+std::optional<MethodArg> convertArg(const MethodArg& arg, ArgKind wanted) {
+    if (arg.kind == wanted) return arg;
+    if (wanted == ArgKind::Int && arg.kind == ArgKind::String) {
+        // Text that is not a whole integer does not fit either.
+        if (const auto value = parseWholeInt(arg.stringValue)) return MethodArg::ofInt(*value);
+        return std::nullopt;
+    }
+    if (wanted == ArgKind::String && arg.kind == ArgKind::Int) {
+        return MethodArg::ofString(std::to_string(arg.intValue));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns true once the method has been called, whatever the method itself does; otherwise it logs
@@ -121,20 +140,8 @@
         log.error("no method " + where + " on '" + target.gameObject().path() + "'");
         return false;
     }
-    if (info->arg == arg.kind) {
-        info->call(target, arg);
-        return true;
-    }
-    // The console and scene bindings may give an integer as text, or a number to a text method.
-    if (info->arg == ArgKind::Int && arg.kind == ArgKind::String) {
-        // Text that is not a whole integer falls through to the mismatch error at the end.
-        if (const auto value = parseWholeInt(arg.stringValue)) {
-            info->call(target, MethodArg::ofInt(*value));
-            return true;
-        }
-    }
-    if (info->arg == ArgKind::String && arg.kind == ArgKind::Int) {
-        info->call(target, MethodArg::ofString(std::to_string(arg.intValue)));
+    if (const auto converted = convertArg(arg, info->arg)) {
+        info->call(target, *converted);
         return true;
     }
     // Indexed by ArgKind's numeric value, so the order must follow that enum, and a new kind needs
